The tests for dynamically typed states leave the boxed half of AnyChange largely unproven. The two states in the shared map never send a large record through the interface. The test named for inline and boxed storage would also pass if AnyChange stored both of its records the same way.

Please cover a state whose records are too large to be held inline: changed through its handle, logged between another state's changes, undone step by step, and refused when a record reaches the wrong state. The storage test should also check where its small and large records live, before and after a move.

The map that make_states builds holds two states behind base pointers, a Counter under "pool" and an Empty under "empty". Counter's record probably fits easily into an AnyChange, and EmptyChange carries nothing that could be restored wrongly. So the path from a downcast handle through the map's record and back through revert_dyn most likely runs with inline records only.

That matters because AnyChange has two storage modes. It keeps a record of up to 192 bytes in its own storage, and boxes a larger one on the heap. Each mode has its own relocation and destruction code, so a fault in the boxed code could restore a wrong value or lose a record while every revert through the map still passes.

The storage test has a related gap. HoldsSmallRecordsInlineAndLargeOnesBoxed makes one AnyChange from a std::string and one from Big, then checks which types they hold, their values and that a moved-from holder is empty. None of those checks looks at an address, so the claim in the test's name is not verified.

Take Big{{1, 2, 3}} as an example. It holds 32 words of 8 bytes, 256 bytes in total, which is over the 192-byte limit. At present the test moves it into big2, takes it out and expects words[2] to be 3. That expectation holds whether the 256 bytes were boxed or copied around inline, and it would equally hold if the string had been boxed as well.

For the storage question I want a direct check of position. A small template, held_inside, compares the address that get_if returns with the address range of the AnyChange itself. The string must lie inside that range, both in small and, after the move, in moved. Big must lie outside it. No private member has to be exposed for this, since get_if already hands out a pointer to the held record.

A null pointer needs care here. If get_if<Big> returned nullptr, held_inside would answer false, and the expectation that Big lies outside would pass for the wrong reason. I therefore fetch the pointer into box first and assert that it is not null. The same pointer then serves a second check: after big is moved into big2, get_if<Big> on big2 must equal box, because only the pointer to the box should travel. The old holder must also be empty.

For the interface itself I add a third state, Window, with an array of 32 std::uint64_t samples and a next counter. Its change type, WindowChange, stores the previous value of either member. One alternative of that record contains the whole array, so the record is larger than 256 bytes whichever member changed. Even a change to next therefore crosses the interface boxed.

I considered enlarging Counter instead, which would need no new type. That would take away the coverage of small records that the existing test probably gives, and it would leave only one state with anything real to undo. PrevBoxed would be the wrong tool as well, because it boxes the member inside the record and keeps the record small, which is the opposite of what this case needs. A static_assert that WindowChange is larger than AnyChange::kInlineSize states the premise, so a later increase of the limit fails at compile time and cannot quietly turn the case into another inline one.

The new test makes four changes through two handles into one log: samples become {1, 2, 3}, the pool's count becomes 5, samples become {4, 5, 6}, and next becomes 3. With the map as it stands, there is no entry that could take the three window changes. With Window in place, the log must hold four records, the first under "window" with a WindowChange and the second under "pool" with a CounterChange.

I undo those records one at a time and do not revert the whole log in a single call. A single revert ends at the initial values, and a mistake in an intermediate step could be hidden by a later one. After two steps, next must be 0 again and samples must be {1, 2, 3}, while count is still 5. The third step brings count back to 0 and must leave samples alone. The fourth gives back an array of zeros.

The interleaving is deliberate. The pool's change sits between the two changes to samples, so each record has to find its own state by key and its own type in revert_dyn. Taking the records out of the log with into_changes and handing the last one to the map's revert is probably the same work that a full revert does, only with room for checks in between.

The mismatch test currently ends with an EmptyChange being accepted by Empty. The more interesting confusion is between two states that both have real records, so I pass a CounterChange to a Window and a WindowChange to a Counter. The first must stop with the message that names test::window::WindowChange, the second with the one that names test::counter::CounterChange. Afterwards next is still 7 and count is still 0, which pins down that a refused record changes neither value.

Giving WindowChange its own type_name keeps that message text fixed. Without one, the name would come from demangling, and I would not want a literal comparison to depend on how a compiler spells it. The text follows the same pattern as the existing name for CounterChange.

Two comments have to follow. The introduction says that two concrete states sit in one map, and make_states says that a revert leaves both entries; each must now speak of three. The extra map entry should not disturb the existing checks as far as I can tell, since the states are looked up by key. The existing checks all stay as they are, and the program itself needs no change.

@@ -16,7 +16,8 @@
 using dva::test_support::expect_stop;
 
 // Checks that a state reached only through its DynRevertible base can be changed, logged and
-// undone. Two concrete states sit in one map as base pointers; a change made through a downcast
+// undone. Three concrete states sit in one map as base pointers, one of them with records too
+// large for AnyChange to hold inline; a change made through a downcast
 // handle travels as an AnyChange inside the map's own record, and revert_dyn turns it back into
 // the concrete record type. Further tests cover a record of the wrong type, and how AnyChange
 // moves, hands over and destroys what it holds.
@@ -43,19 +44,45 @@
   void revert_dyn(AnyChange change) override { revert_dyn_as(*this, std::move(change)); }
 };
 
+// A state whose record holds a whole array, so each of its changes crosses the interface boxed.
+struct Window;
+struct WindowChange;
+struct Window : DynRevertible {
+  using Change = WindowChange;
+  using Samples = std::array<std::uint64_t, 32>;
+  Samples samples{};
+  std::uint64_t next = 0;
+  void revert_dyn(AnyChange change) override { revert_dyn_as(*this, std::move(change)); }
+};
+struct WindowChange : RecordChange<Window, Prev<&Window::samples>, Prev<&Window::next>> {
+  using RecordChange::RecordChange;
+  static constexpr std::string_view type_name = "test::window::WindowChange";
+};
+static_assert(sizeof(WindowChange) > AnyChange::kInlineSize);
+
 using States = HashMap<std::string, std::unique_ptr<DynRevertible>>;
 
 States make_states() {
   States s;
-  // Placed without a record, so reverting a log leaves both entries in the map.
+  // Placed without a record, so reverting a log leaves all three entries in the map.
   s.insert_unrecorded("pool", std::make_unique<Counter>());
   s.insert_unrecorded("empty", std::make_unique<Empty>());
+  s.insert_unrecorded("window", std::make_unique<Window>());
   return s;
 }
 
 // The key must be present, since the lookup is dereferenced unchecked; a state of another type
 // makes the reference cast throw.
 const Counter& pool_of(const States& s) { return dynamic_cast<const Counter&>(**s.get("pool")); }
+const Window& window_of(const States& s) { return dynamic_cast<const Window&>(**s.get("window")); }
+
+// Whether the held C lies within the AnyChange object itself; false also when it holds no C.
+template <class C>
+bool held_inside(AnyChange& change) {
+  const auto held = reinterpret_cast<std::uintptr_t>(change.get_if<C>());
+  const auto begin = reinterpret_cast<std::uintptr_t>(&change);
+  return held >= begin && held < begin + sizeof(change);
+}
 
 TEST(DynRevertible, ChangesOfAConcreteStateTravelAsAnyChangeAndRevert) {
   States states = make_states();
@@ -79,6 +106,45 @@
   std::move(log).revert(states);
   EXPECT_EQ(pool_of(states).count, 0u);
   EXPECT_TRUE(pool_of(states).ticks.empty());
+}
+
+TEST(DynRevertible, BoxedRecordsRevertStepByStepBesideAnotherState) {
+  States states = make_states();
+  ChangeLog<States::Change> log;
+  RevertibleRef<States> ref(states, log.recorder());
+  auto pool = downcast<Counter>(*ref.get_mut("pool"));
+  auto window = downcast<Window>(*ref.get_mut("window"));
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE(window.has_value());
+  window->set<&Window::samples>(Window::Samples{{1, 2, 3}});
+  pool->set<&Counter::count>(5);
+  window->set<&Window::samples>(Window::Samples{{4, 5, 6}});
+  window->set<&Window::next>(3);
+
+  ASSERT_EQ(log.size(), 4u);
+  const auto& first = std::get<0>(log.records()[0].v);
+  EXPECT_EQ(first.key, "window");
+  EXPECT_TRUE(first.change.holds<WindowChange>());
+  const auto& second = std::get<0>(log.records()[1].v);
+  EXPECT_EQ(second.key, "pool");
+  EXPECT_TRUE(second.change.holds<CounterChange>());
+
+  // Undone one record at a time, so that each step shows which state it reached.
+  auto changes = std::move(log).into_changes();
+  auto undo_last = [&] {
+    states.revert(std::move(changes.back()));
+    changes.pop_back();
+  };
+  undo_last();
+  undo_last();
+  EXPECT_EQ(window_of(states).next, 0u);
+  EXPECT_EQ(window_of(states).samples, (Window::Samples{{1, 2, 3}}));
+  EXPECT_EQ(pool_of(states).count, 5u);
+  undo_last();
+  EXPECT_EQ(pool_of(states).count, 0u);
+  EXPECT_EQ(window_of(states).samples, (Window::Samples{{1, 2, 3}}));
+  undo_last();
+  EXPECT_EQ(window_of(states).samples, Window::Samples{});
 }
 
 TEST(DynRevertible, RecordOfAnotherTypeStopsNamingTheExpectedType) {
@@ -93,6 +159,18 @@
       "test::counter::CounterChange, this should be unreachable, there is a big problem somewhere");
   Empty empty;
   EXPECT_NO_THROW(empty.revert_dyn(AnyChange::make(EmptyChange{})));
+
+  // Real records handed to each other's state stop as well, and change neither state.
+  Window window;
+  window.next = 7;
+  expect_stop([&] { window.revert_dyn(AnyChange::make(CounterChange(Prev<&Counter::count>{1}))); },
+              "failed to revert, expected change of type test::window::WindowChange, this should be "
+              "unreachable, there is a big problem somewhere");
+  EXPECT_EQ(window.next, 7u);
+  expect_stop([&] { counter.revert_dyn(AnyChange::make(WindowChange(Prev<&Window::next>{9}))); },
+              "failed to revert, expected change of type test::counter::CounterChange, this should be "
+              "unreachable, there is a big problem somewhere");
+  EXPECT_EQ(counter.count, 0u);
 }
 
 TEST(AnyChange, HoldsSmallRecordsInlineAndLargeOnesBoxed) {
@@ -101,12 +179,20 @@
   };
   auto small = AnyChange::make(std::string("previous"));
   auto big = AnyChange::make(Big{{1, 2, 3}});
+  const Big* box = big.get_if<Big>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(held_inside<std::string>(small));
+  EXPECT_FALSE(held_inside<Big>(big));
   AnyChange moved = std::move(small);
   EXPECT_FALSE(small.has_value());  // NOLINT: checking the moved-from state on purpose
   ASSERT_TRUE(moved.holds<std::string>());
   EXPECT_EQ(*moved.get_if<std::string>(), "previous");
+  EXPECT_TRUE(held_inside<std::string>(moved));
   EXPECT_EQ(moved.get_if<Big>(), nullptr);
   AnyChange big2 = std::move(big);
+  // Only the pointer to the box moves; the record stays where it was made.
+  EXPECT_EQ(big2.get_if<Big>(), box);
+  EXPECT_FALSE(big.has_value());  // NOLINT
   // Taking the value out empties the holder, as the next check shows.
   EXPECT_EQ(std::move(big2).take<Big>().words[2], 3u);
   EXPECT_FALSE(big2.has_value());  // NOLINT
